The first visible wash particle of an engine's trail has no older particle to line up with, so it is stored with zero heading and zero pitch, whichever way the aircraft is flying. The same happens when a particle is added at exactly the position of the one before it. The start of a trail is therefore turned away from the rest of it, most clearly on an easterly course or in a hover. Such particles should face along the trail that is about to form behind the engine. Particles that already line up with an older one should keep their present direction.

A wash particle stores its direction as the sines and cosines of a heading `psi` and a pitch `the`. Today both angles start at zero and change only when `scn.cont_inited[en][prev]` is set, in which case they come from the vector between the previous particle and the new one. When the previous slot is empty, nothing else supplies a direction, so the particle keeps zero heading and zero pitch.

There is a second way to reach the same result. If the previous particle exists but sits at exactly the same point, `dx`, `dy` and `dz` are all zero. `atan2f` then gives a zero heading, the quotient for the pitch is zero over zero, and the `std::isfinite` test turns the resulting NaN into zero. That test prevents a bad number, but the direction it leaves says nothing about the trail.

The information needed is already at hand. The caller passes the particle's own velocity, and `flt[0]` holds the local velocity of the user's aircraft, which is the aircraft this wash belongs to. After a short time `dt` the engine has moved by the aircraft's velocity times `dt`, and the particle has drifted by its own velocity times `dt`. The next particle will therefore lie ahead of this one along the aircraft's velocity minus the particle's velocity. This is the vector the position difference will measure one particle later, so both cases can use the same angle formulas and the same signs.

Take an aircraft flying east, with `flt[0].vx` at 100 and the other components zero, whose first particle has `vx` = -20. The present code stores `psi` = 0, so the sine is 0 and the cosine is 1. With the relative velocity the vector is (120, 0, 0), `atan2f(-120, 0)` is minus 90 degrees, and the sine becomes -1. If the next particle comes a fiftieth of a second later, the engine is 2 m further east and the first particle has drifted 0.4 m west. The position difference is then 2.4 m along x, and it also gives minus 90 degrees, so the two particles agree.

A hover shows the pitch. With the aircraft still and the particle moving down at 15 m/s, the relative velocity is (0, 15, 0). The pitch is `atanf` of minus 15 over zero, which is `atanf` of negative infinity, or minus 90 degrees, and the heading is zero. Today that particle is stored with zero pitch although its trail is vertical.

I considered using the particle's velocity alone, since it needs nothing from `flt[0]`. It gives the right line for a stationary aircraft once the sign is reversed, but in flight the trail is stretched mainly by the aircraft's own motion. If the wash happened to be nearly still over the ground, its velocity would say almost nothing about the direction. The other option is to leave the first particle alone and correct it when the second arrives. That would rewrite a stored particle and leave it wrong until then, so I prefer to get it right when it is added.

I want the angle calculation in one place, because two copies of these sign conventions could drift apart. A small helper, `trail_angles`, takes a vector and reports whether it defines a direction. A second one, `wash_facing`, tries the position difference first and falls back on the relative velocity. The new particle's position and velocity are stored before the angles are needed, so `wash_facing` can read them from the ring and take just the engine and the slot.

The helper has to say clearly when a direction is undefined. An exactly zero vector is rejected, and that is what sends coincident particles to the fallback. A heading that is not finite is also rejected, because the aircraft's velocity, unlike the arguments, does not pass through `all_finite` here. A pitch that is not finite still becomes zero, as it does now. If the fallback has no direction either, because the particle moves exactly with the aircraft, both angles stay at zero as today.

For two particles at different points the arithmetic is the same as before, so an established trail keeps its direction. The new code draws no random numbers, so the later `r01()` calls for growth, size and roll receive the same values as they do now. That matters because the program's random sequence is shared and starts from a fixed seed.

Looking up the previous slot moves out of `spawn_vis_wash`, so the ring length would appear in two functions. I give it a name, `VIS_WASH_SLOTS`, with the same value of 1000. The range check on `i` and the wrap to the next slot keep their results, and slot 0 still has slot 999 before it.

A test should set `flt[0]` to the eastward case, add one particle to an empty ring, and expect a heading sine of -1 and a pitch sine of 0. It should then place a second particle further east and expect the same heading. The hover case should give a pitch sine of -1, and two particles at one point should both face along the relative velocity. A case with all velocities zero should still give zero angles. Any existing test that adds a first particle while `flt[0]` is moving and expects a zero heading still has to be checked for.

@@ -12,6 +12,9 @@
 
 // The most live puffs the list holds: a peer's smoking objects cannot grow it without end.
 static const size_t PUFF_MAX = 100000;
+
+// The particles in each engine's ring of visible wash.
+static const int VIS_WASH_SLOTS = 1000;
 
 static int all_finite(float a, float b, float c, float d, float e, float f, float g, float h)
 {
@@ -48,6 +51,19 @@
 	p.s_rot = 360.0f * r01();
 }
 
+// Heading and pitch (radians) of a wash trail that runs along d, from its older end to its
+// newer one. Returns 0 and writes nothing when d gives no direction.
+static int trail_angles(const float d[3], float* psi, float* the)
+{
+	if (d[0] == 0.0f && d[1] == 0.0f && d[2] == 0.0f) return 0;
+	float heading = atan2f(-d[0], d[2]);
+	if (!std::isfinite(heading)) return 0;
+	float pitch = atanf(-d[1] / sqrtf(d[0] * d[0] + d[2] * d[2]));
+	*psi = heading;
+	*the = std::isfinite(pitch) ? pitch : 0.0f;
+	return 1;
+}
+
 // Swirl rate of engine en's wash: a propeller's swirl speed over its radius, turning with the
 // propeller; other engines' trails curl inwards by side.
 static float wash_swirl(int en)
@@ -64,14 +80,34 @@
 	return 0.0f;
 }
 
+// Heading and pitch (radians) of the particle in slot i of engine en's ring, whose position and
+// velocity are already stored: along the line from the particle before it. The first particle of
+// a trail, or one at the same point as the particle before it, faces along the trail about to form.
+static void wash_facing(int en, int i, float* psi, float* the)
+{
+	*psi = 0.0f;
+	*the = 0.0f;
+	float d[3];
+	int prev = (i + VIS_WASH_SLOTS - 1) % VIS_WASH_SLOTS;
+	if (scn.cont_inited[en][prev]) {
+		for (int a = 0; a < 3; a++) d[a] = scn.cont_xyz[en][i][a] - scn.cont_xyz[en][prev][a];
+		if (trail_angles(d, psi, the)) return;
+	}
+	// The engine flies on while the particle drifts with the wash: the next particle will lie
+	// ahead of this one along the difference of the two velocities.
+	const float v_acf[3] = {flt[0].vx, flt[0].vy, flt[0].vz};
+	for (int a = 0; a < 3; a++) d[a] = v_acf[a] - scn.cont_vxyz[en][i][a];
+	trail_angles(d, psi, the);
+}
+
 void spawn_vis_wash(float x, float y, float z, float vx, float vy, float vz, float size1, float sizeinc,
                     float agemax, int en)
 {
 	if (!(agemax >= 0.01f) || en < 0 || en >= 8) return;
 	if (!all_finite(x, y, z, vx, vy, vz, size1, sizeinc)) return;
 	int i = scn.cont_index[en];
-	if (i < 0 || i >= 1000) i = 0;
-	int prev = (i + 999) % 1000, next = (i + 1) % 1000;
+	if (i < 0 || i >= VIS_WASH_SLOTS) i = 0;
+	int next = (i + 1) % VIS_WASH_SLOTS;
 	scn.cont_index[en] = next;
 	// The newest particle is never joined to an older one ahead of it.
 	scn.cont_inited[en][i] = 1;
@@ -83,13 +119,8 @@
 		scn.cont_xyz[en][i][a] = p[a];
 		scn.cont_vxyz[en][i][a] = w[a];
 	}
-	float psi = 0.0f, the = 0.0f;
-	if (scn.cont_inited[en][prev]) {
-		float dx = x - scn.cont_xyz[en][prev][0], dy = y - scn.cont_xyz[en][prev][1], dz = z - scn.cont_xyz[en][prev][2];
-		psi = atan2f(-dx, dz);
-		the = atanf(-dy / sqrtf(dx * dx + dz * dz));
-		if (!std::isfinite(the)) the = 0.0f;
-	}
+	float psi, the;
+	wash_facing(en, i, &psi, &the);
 	scn.cont_sinpsi[en][i] = sinf(psi);
 	scn.cont_cospsi[en][i] = cosf(psi);
 	scn.cont_sinthe[en][i] = sinf(the);
